Base64 text that is broken into lines is not handled reliably when we look up a PDF's first page size. If the text's total length, line ends included, happens to be a multiple of four, the line ends are treated as Base64 characters, so larger documents come out scrambled and the size is probably not found. A single trailing newline can decide this. If the length is not a multiple of four, the whole document is decoded just to measure one page. Line breaks should never change the result, and evenly wrapped Base64 should be decoded only where it is read, like unbroken text.

firstPageSizeMmOfBase64 chooses between two routes by a single test. Text that is empty, or whose size is not a multiple of four, is decoded whole by QByteArray::fromBase64 and passed to firstPageSizeMm. Everything else goes to Base64Source, which decodes blocks on demand. The comment above the test says that Base64 without line breaks maps blocks of text to blocks of bytes, which is true, but the condition never checks for line breaks. It looks only at the length.

The length says little about line breaks, because the line ends are counted in it. Wrapped text therefore lands on either route more or less by chance. On the whole-decoding route the result is right, since fromBase64 skips characters outside the alphabet, but the laziness is lost. On the block route, two calculations in Base64Source are wrong: m_size is derived from base64.size(), and ensure takes its piece of text at block * kBlock / 3 * 4, as if every character before that point were Base64.

An example with values shows the damage. I take 6080 Base64 characters without padding, in 80 lines of 76, each ended by LF. The text is 6160 characters long, which is a multiple of four, so it goes to Base64Source. There m_size becomes 4620, although the document has only 4560 bytes. Without the last LF the length is 6159, and the same document is decoded whole and correctly.

Inside ensure it gets worse. The first 4096 characters of that text include 53 line ends, so block 0 yields 3032 bytes instead of 3072, and the last 40 bytes of the block receive nothing from the document. Block 1 then begins with Base64 character 4043, which is the last character of its group of four, so everything decoded from there is out of step. A PDF depends on byte offsets, so QPDF probably finds no usable cross-reference data at the end, and the caller gets no size.

The smallest cure would be to send any text containing a line end to the whole-decoding route. That gives correct results, but it makes every wrapped document pay for a full decode, while the purpose of Base64Source is to avoid exactly that. Stripping the line ends into a second QByteArray first would keep the block arithmetic as it is, but it copies the whole text, which is larger than the PDF itself. I prefer to teach the source where the characters stand.

Wrapped Base64 is normally regular: all lines have the same length, except that the last may be shorter. For such text the position of a character follows from simple arithmetic: its index plus one line end for each full line before it. Base64Lines holds the line length, the length of the line end, the number of characters and the padding, and its offsetOf does this calculation. Unbroken text is the case of one line with a line end of length 0, so both forms share one path in ensure.

With that, the 6080-character example comes out right. The constructor computes m_size from lines.characters, which is 6080, and gets 4560. Block 0 takes the text from 0 to 4149, which holds 4096 Base64 characters and 53 line ends, and decodes to 3072 bytes. Block 1 takes the text from 4149 to 6160, which holds the remaining 1984 characters and 27 line ends, and decodes to 1488 bytes. The line ends inside a piece need no treatment, because fromBase64 skips them.

The line length need not be a multiple of four. The block borders are counted in Base64 characters, so each piece starts on a group wherever the lines happen to break. What must not happen is a line length of 0, since offsetOf divides by it. Text that begins with a line end would give that value, so linesOf refuses it and the text is decoded whole.

The layout has to be proved before it is trusted. It would be tempting to check only that line ends stand at the expected distances, but indented text shows why this is not enough. Four spaces before 76 characters on every line look like regular lines of 80, and the spaces would then be counted as Base64. When its total length is not a multiple of four, such text is decoded correctly today, so I must not break it. For text with line ends, linesOf therefore checks every character and gives up on anything outside the standard alphabet.

That check is a pass over the wrapped text, and it costs something. It allocates nothing of the document's size, though, and it replaces either a full decode or a wrong answer. I don't want to add the same pass for unbroken text, which is the usual input: PrintDispatcher passes its Base64 text through this function, and there is a dispatch benchmark that does too. Unbroken text keeps the length test it has today and gains only the searches for LF and CR.

The CR search covers text whose lines end in CR alone. I don't map that form, as it is rare, but its length can be a multiple of four just as well, so it must not be taken for one unbroken line. Mixed line ends, lines of unequal length and blank lines between the others are caught in linesOf, which compares each line end with the first one and finds CR or LF where a character is due. All of these are decoded whole, which gives the right bytes.

Padding needs care because a text may now end with a line end after its "=". The present endsWith tests see the LF and count no padding. While linesOf walks the characters, it counts "=" and refuses any other character after the first one, so padding is accepted only at the end, even if a line end falls between two "=" signs. More than two of them, or a character count that is not a multiple of four, leads to whole decoding. The final line end is set aside first, so that a shorter last line may have one too.

For unbroken text the numbers should stay as they are. With 4100 characters ending in one "=", the line length and the character count are both 4100, the padding is 1 and m_size is 3074, as before. Because the line end has length 0, offsetOf returns its argument, so block 1 still starts at character 4096 and takes the last four characters. Base64Source keeps the layout by value beside its reference to the text, so the text is still the only thing that has to outlive it.

A test should wrap the Base64 of a PDF larger than one block at 76 characters, with LF and with CR LF, with and without a final line end, and compare each result with firstPageSizeMm on the raw bytes. The case that matters most has a total length divisible by four. I would add a line length such as 75, CR alone, indented lines, and one line of a different length, all of which must give the same size. The existing comparison of unbroken toBase64 text with the bytes already guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Finds the size and rotation of a PDF's first page with QPDF. The entry points open the document
  * from Base64 text, a file or bytes in memory, and pageSizeOf does the measuring for all of them.
- * Base64 text whose length is a multiple of four is read through Base64Source, which decodes only
- * the blocks QPDF asks for; other text is decoded whole first. A standard exception while opening
- * or measuring ends as nullopt.
+ * Base64 text in one piece or in lines of equal length is read through Base64Source, which decodes
+ * only the blocks QPDF asks for; text that linesOf can't describe is decoded whole first. A
+ * standard exception while opening or measuring ends as nullopt.
  */
 #include "PdfPageSize.h"
 
@@ -25,17 +25,90 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 288 points are 101.6 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
+// How a Base64 text is broken into lines: all are as long as the first, except that the last may
+// be shorter. Text without line ends is a single line.
+struct Base64Lines {
+    qsizetype lineLength = 0; // Base64 characters in a full line, never 0 in a result of linesOf
+    qsizetype endLength = 0; // 0 without line ends, 1 for LF, 2 for CR LF
+    qsizetype characters = 0; // Base64 characters in all lines, padding included
+    qsizetype padding = 0; // how many of these are the "=" at the end
+
+    // Where a Base64 character stands in the text. With lines of 76 characters ended by LF,
+    // character 4096 has 53 line ends before it and stands at 4149.
+    qsizetype offsetOf(qsizetype character) const
+    {
+        return character + character / lineLength * endLength;
+    }
+};
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// For text without LF. Its characters are not checked one by one, to keep the usual case fast.
+std::optional<Base64Lines> unbrokenLineOf(const QByteArray& text)
+{
+    // A CR here is a line end of its own kind, which Base64Lines doesn't describe.
+    if (text.isEmpty() || text.size() % 4 != 0 || text.contains('\r'))
+        return std::nullopt;
+    Base64Lines lines;
+    lines.lineLength = text.size();
+    lines.characters = text.size();
+    lines.padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    return lines;
+}
+
+// Nothing when the lines are uneven or hold other characters, such as an indent; the text must
+// then be decoded whole.
+std::optional<Base64Lines> linesOf(const QByteArray& text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    if (feed < 0)
+        return unbrokenLineOf(text);
+
+    // The first line sets the length and the kind of line end for all others.
+    Base64Lines lines;
+    lines.endLength = feed > 0 && text[feed - 1] == '\r' ? 2 : 1;
+    lines.lineLength = feed + 1 - lines.endLength;
+    if (lines.lineLength == 0)
+        return std::nullopt;
+    const QByteArray lineEnd = text.mid(lines.lineLength, lines.endLength);
+
+    // The line end after the last line is optional.
+    const qsizetype end = text.endsWith(lineEnd) ? text.size() - lines.endLength : text.size();
+    for (qsizetype start = 0; start < end; start += lines.lineLength + lines.endLength) {
+        const qsizetype stop = std::min(start + lines.lineLength, end);
+        for (qsizetype i = start; i < stop; ++i) {
+            if (text[i] == '=')
+                ++lines.padding;
+            else if (lines.padding > 0 || !isBase64Digit(text[i]))
+                return std::nullopt;
+        }
+        lines.characters += stop - start;
+        if (stop == end)
+            break;
+        if (end - stop < lines.endLength
+            || std::memcmp(text.constData() + stop, lineEnd.constData(), size_t(lines.endLength)) != 0)
+            return std::nullopt;
+    }
+    if (lines.characters % 4 != 0 || lines.padding > 2)
+        return std::nullopt;
+    return lines;
+}
+
 // The bytes of a Base64 text, decoded a block at a time as they are first read.
 class Base64Source : public InputSource {
 public:
-    // Only a reference to the text is kept, so it must outlive this object, and its length must be
-    // a multiple of four. For 4100 characters ending in one "=", m_size is 1025 * 3 - 1 = 3074
-    // bytes, which takes two blocks.
-    explicit Base64Source(const QByteArray& base64)
+    // Only a reference to the text is kept, so it must outlive this object; lines must be what
+    // linesOf returns for it. For 4100 Base64 characters ending in one "=", m_size is
+    // 1025 * 3 - 1 = 3074 bytes, which takes two blocks. Line ends don't count.
+    Base64Source(const QByteArray& base64, const Base64Lines& lines)
         : m_text(base64)
-    {
-        const qsizetype padding = base64.endsWith("==") ? 2 : base64.endsWith('=') ? 1 : 0;
-        m_size = base64.size() / 4 * 3 - padding;
+        , m_lines(lines)
+    {
+        m_size = lines.characters / 4 * 3 - lines.padding;
         // The full size is reserved at once, but the content of a block is meaningless until its
         // flag in m_decoded is set. Reads must therefore go through ensure.
         m_bytes.resize(m_size);
@@ -92,7 +165,8 @@
 private:
     // The block size must be a multiple of 3, so that each block starts on a Base64 group and can
     // be decoded alone.
-    static constexpr qpdf_offset_t kBlock = 3 * 1024; // 4096 Base64 characters
+    static constexpr qpdf_offset_t kBlock = 3 * 1024;
+    static constexpr qsizetype kBlockCharacters = kBlock / 3 * 4; // 4096, without line ends
 
     static bool isEol(char c) { return c == '\r' || c == '\n'; }
     char byteAt(qpdf_offset_t offset)
@@ -107,9 +181,13 @@
         for (qpdf_offset_t block = offset / kBlock; block <= (offset + count - 1) / kBlock; ++block) {
             if (m_decoded[size_t(block)])
                 continue;
-            // Block 1 starts at character 4096; mid returns a shorter piece for the last block.
-            const QByteArray bytes = QByteArray::fromBase64(
-                m_text.mid(qsizetype(block * kBlock / 3 * 4), qsizetype(kBlock / 3 * 4)));
+            // Block 1 starts at Base64 character 4096, wherever that stands in the text. The last
+            // block ends with the characters. fromBase64 skips the line ends within the piece.
+            const qsizetype first = qsizetype(block) * kBlockCharacters;
+            const qsizetype from = m_lines.offsetOf(first);
+            const qsizetype to
+                = m_lines.offsetOf(std::min(first + kBlockCharacters, m_lines.characters));
+            const QByteArray bytes = QByteArray::fromBase64(m_text.mid(from, to - from));
             const qpdf_offset_t start = block * kBlock;
             // The copy is cut at m_size so that the last block can't write past the end of
             // m_bytes.
@@ -120,6 +198,7 @@
     }
 
     const QByteArray& m_text;
+    const Base64Lines m_lines;
     qpdf_offset_t m_size = 0;
     QByteArray m_bytes;
     std::vector<bool> m_decoded;
@@ -156,13 +235,15 @@
 
 std::optional<PageSizeMm> firstPageSizeMmOfBase64(const QByteArray& base64)
 {
-    // Base64 without line breaks or other characters maps blocks of text to blocks of bytes.
-    if (base64.isEmpty() || base64.size() % 4 != 0)
+    // Only Base64 in even lines, or in a single one, maps blocks of text to blocks of bytes.
+    // Decoding the whole text copes with the rest, because it skips what isn't Base64.
+    const std::optional<Base64Lines> lines = linesOf(base64);
+    if (!lines)
         return firstPageSizeMm(QByteArray::fromBase64(base64));
     try {
         QPDF document;
         document.setSuppressWarnings(true);
-        document.processInputSource(std::make_shared<Base64Source>(base64));
+        document.processInputSource(std::make_shared<Base64Source>(base64, *lines));
         return pageSizeOf(document);
     } catch (const std::exception&) {
         return std::nullopt;
